Outgoing mail headers may be folded, with a parameter or value on an indented continuation line, but the header helpers judge each physical line alone. A Content-Type whose charset sits on a continuation line gains a second charset, and a folded multipart type gains one it should not have. When a charset is missing from a folded Content-Type, it should go at the end of the field. A quoted-printable declaration folded after the colon should be recognised, and indented text continuing another field should not count as one. Otherwise recipients get malformed headers or a body that contradicts its declared encoding.

DeclareUtf8Charset and DeclaresQuotedPrintable both loop over what SplitLines returns and treat every line as a complete header. That holds for unfolded headers only. In mail, a line that starts with a blank or tab continues the field before it, so a name and its parameters can stand on different lines.

DeclareUtf8Charset suffers most. It appends "; charset=utf-8" when a line starts with "Content-Type:" and that same line contains neither "CHARSET" nor "MULTIPART/". Take "Content-Type: text/plain;\r\n charset=iso-8859-1\r\n". The first line has no charset, so it becomes "Content-Type: text/plain;; charset=utf-8", and the second line is then rewritten to " charset=utf-8". The field ends up with two semicolons in a row and two charset parameters, with no separator before the second one. The multipart test has the same flaw: for "Content-Type:\r\n multipart/mixed\r\n" the first line turns into "Content-Type:; charset=utf-8", which puts a parameter in front of the type.

DeclaresQuotedPrintable fails in both directions. For "Content-Transfer-Encoding:\r\n quoted-printable\r\n" the first line has an empty value and the second has no colon, so the result is false. The sender calls this function to decide whether to run QuotedPrintableEncode on the body, so the mail would declare an encoding that its body does not have. Conversely, "Subject: note\r\n Content-Transfer-Encoding: quoted-printable\r\n" gives true, because Trim strips the indentation from a line that really belongs to the subject.

The common cause is the unit of work, so I want one helper, SplitFields, that builds on SplitLines and glues each continuation line onto the field before it. SplitLines itself has to keep returning physical lines, since quoted-printable encoding probably depends on exactly that. An alternative is to let DeclareUtf8Charset peek at following lines before it appends, but the second function would then need its own copy of the lookahead, and the place for the new parameter would still have to be found.

I join the lines of a field with CR LF instead of unfolding them into one long line. DeclareUtf8Charset writes the field back out, so the sender's folding survives. The searched charset text contains no line break, so replacing it in a joined field finds the same matches as replacing it line by line. Reading also works on the joined form, because Trim removes every byte up to a blank, CR and LF included, so a fold between the colon and the value disappears on its own.

With fields as the unit, the first example becomes "Content-Type: text/plain;\r\n charset=utf-8\r\n", with one charset. The multipart example comes back unchanged. "Content-Type: text/plain;\r\n format=flowed\r\n" gets its parameter at the end, as " format=flowed; charset=utf-8", whereas today it lands on the first line and leaves format=flowed without a semicolon before it. The folded transfer encoding gives true, and the indented text under Subject gives false.

Some edges need care. An indented line at the very start has no field to join, so it stays an entry of its own and is judged as it is now. An empty line never counts as a continuation because the helper checks for emptiness before it looks at the first character. If a Content-Type without a charset ends in a continuation line of nothing but blanks, TrimRight drops that line before the parameter is appended, which is harmless. A header without any continuation line yields one field per line, so its result stays as it is.

Tests should pin the exact output for a folded charset, a folded multipart type and a folded Content-Type with another parameter but no charset, with a tab as well as a blank as the indentation. For DeclaresQuotedPrintable they should cover the value on a continuation line and the declaration-like text under Subject. One unfolded Content-Type beside them guards the ordinary case. The opening comment also needs adjusting, since it says that the helpers work line by line.

@@ -2,7 +2,8 @@
  * Encodes bytes for a mail: base64 as one string or through a line encoder that carries up to 2
  * leftover bytes between calls, quoted-printable over lines split at any line end, and RFC 2047
  * words sized so that no UTF-8 sequence is cut. A shared UTF-8 validator decides the charset, and
- * the header helpers rewrite charset parameters line by line.
+ * the header helpers rewrite charset parameters, taking a folded header field as one where the
+ * answer depends on the whole field.
  */
 #include "mail/mime_encoding.h"
 
@@ -79,6 +80,25 @@
     ended = !text.empty();
   }
   return lines;
+}
+
+// Splits `header` into its fields. A line that begins with a blank or tab continues the field
+// before it (header folding); the lines of one field are joined by CR LF, and the field's own end
+// is left out.
+std::vector<std::string> SplitFields(std::string_view header) {
+  bool ended = false;
+  std::vector<std::string> fields;
+  for (std::string_view line : SplitLines(header, ended)) {
+    const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    // "A: x\r\n y\r\nB: z" gives "A: x\r\n y" and "B: z".
+    if (continues && !fields.empty()) {
+      fields.back() += "\r\n";
+      fields.back() += line;
+    } else {
+      fields.emplace_back(line);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -235,14 +255,14 @@
 
 std::string DeclareUtf8Charset(std::string_view header) {
   static constexpr std::string_view kLatin1 = "charset=iso-8859-1";
-  bool ended = false;
-  std::string out;
-  for (std::string_view line : SplitLines(header, ended)) {
-    std::string text(line);
+  std::string out;
+  for (std::string& text : SplitFields(header)) {
     for (size_t at = FindText(text, kLatin1); at != std::string::npos;
          at = FindText(text, kLatin1, at + 1)) {
       text.replace(at, kLatin1.size(), "charset=utf-8");
     }
+    // The type and its charset may stand on continuation lines, so the whole field is searched,
+    // and a missing charset goes after its last parameter.
     if (StartsWithText(text, "Content-Type:") && FindText(text, "CHARSET") == std::string::npos &&
         FindText(text, "MULTIPART/") == std::string::npos)
       text = TrimRight(text) + "; charset=utf-8";
@@ -253,14 +273,13 @@
 }
 
 bool DeclaresQuotedPrintable(std::string_view header) {
-  bool ended = false;
-  for (std::string_view line : SplitLines(header, ended)) {
-    const size_t colon = line.find(':');
+  for (const std::string_view field : SplitFields(header)) {
+    const size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     // The whole value must be quoted-printable; a value with anything more after it does not
-    // match.
-    if (SameText(Trim(line.substr(0, colon)), "Content-Transfer-Encoding") &&
-        SameText(Trim(line.substr(colon + 1)), "quoted-printable"))
+    // match. Trim drops CR and LF too, so the value may stand on a continuation line.
+    if (SameText(Trim(field.substr(0, colon)), "Content-Transfer-Encoding") &&
+        SameText(Trim(field.substr(colon + 1)), "quoted-printable"))
       return true;
   }
   return false;
